Rounding to eighteen significant digits when writing large floats is only correct as long as two awkward inputs never occur. An exact half is rounded up although the documented rule is ties to even, and eighteen leading nines that round up make the carry run off the front of the digits, with only an assert in the way. The rounding should handle both cases correctly by itself, and the text written for floats should stay the same.

round_to_eighteen_digits decides with digits[kept] >= '5', so the first dropped digit alone settles the direction. The header promises rounding to nearest with ties to even, and this test does not implement that rule: it sends an exact half up whatever the last kept digit is. The carry loop has a similar gap. It turns nines into zeros while walking left, and if all eighteen kept digits are nines, i reaches 0 and the assert fires. In a build with NDEBUG the assert is gone, and the loop goes on to read digits[-1].

The comment above the function argues that neither case arises. The tie is excluded by a divisibility argument about mantissa * 2^exponent * scale, and the carry by a sweep over every float. I believe both claims, so I am not expecting any float to be written differently. The weakness is that a small digit routine depends on a proof about its caller and on a separate program. If the kept digit count or the scales ever change, the routine may become wrong without any line in it looking wrong.

I could keep the proof and only strengthen the assert, but that still leaves release builds unprotected and the tie rule unwritten. Implementing the rule directly takes few lines and lets the long argument go. The decision can have the same shape as shift_right_rounded: above half goes up, and exactly half goes up only if the last kept digit is odd. Whether a leading 5 is exactly half depends on the digits after it, so these have to be scanned before the memset overwrites them with zeros.

Take the nineteen digits 1000000000000000025. The kept part ends in 2 and the dropped part is exactly 5. The present code gives 1000000000000000030, while ties to even gives 1000000000000000020. If the dropped part is 51 instead, the scan finds the 1 and the kept part still goes up to end in 3. Now take eighteen nines followed by a 5. The present code hits the assert, or reads before the buffer without it. The new code sees an odd last digit, rounds up, and produces a 1 followed by nineteen zeros, which is twenty digits.

That last result is one digit longer than the input, so the function has to return the count, and integer_digits has to pass that value on instead of its own. The buffer needs room for one more digit. The largest float has 39 digits before the point and two decimals, so 41 digits at most, and the caller's buffer is probably fixed_text_capacity, 44, which leaves enough space. The helper cannot be reached with these strings through float_to_fixed, so tests should pin that large floats keep their present text, and the existing sweep should still pass.

@@ -46,33 +46,39 @@
     return count;
 }
 
-// Rounds the `count` digits of an integer to 18 significant digits and
-// writes 0 for every digit after them. The digits hold the exact value, so
-// this is a single rounding, and no tie arises: dropped digits of exactly 5
-// and zeros would make the integer an odd multiple of 5 * 10^(count - 19),
-// divisible by 2 only count - 19 times, while a float of 19 or more digits
-// (times 10 or 100) is mantissa * 2^exponent * scale with the mantissa under
-// 2^24: under 2^(exponent + 31), so count - 19 < 0.31 * (exponent + 31) - 18
-// < exponent, and a multiple of 2^exponent. Nor does the carry pass the
-// first digit: no float times 10 or 100 lies within half a unit of the
-// eighteenth digit below a power of ten (the sweep writes every float).
-void round_to_eighteen_digits(char *digits, int count)
+// Rounds the `count` digits of an integer to 18 significant digits, ties to
+// even, and writes 0 for every digit after them. The digits hold the exact
+// value, so this is a single rounding. Returns how many digits there are now:
+// one more when the carry passes the first, so `digits` has room for that.
+int round_to_eighteen_digits(char *digits, int count)
 {
     const int kept = 18;
     if (count <= kept) {
-        return;
+        return count;
     }
-    const bool round_up = digits[kept] >= '5';
+    // The first digit other than 0 after the one that decides, if any.
+    int rest = kept + 1;
+    while (rest < count && digits[rest] == '0') {
+        ++rest;
+    }
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    const bool round_up = digits[kept] > '5' || (digits[kept] == '5' && (rest < count || odd));
     std::memset(digits + kept, '0', static_cast<std::size_t>(count - kept));
     if (!round_up) {
-        return;
+        return count;
     }
     int i = kept;
-    while (digits[i - 1] == '9') {
+    while (i > 0 && digits[i - 1] == '9') {
         digits[--i] = '0';
-        assert(i > 0);
     }
-    ++digits[i - 1];
+    if (i > 0) {
+        ++digits[i - 1];
+        return count;
+    }
+    // All nines: now a 1 and `count` zeros.
+    digits[0] = '1';
+    digits[count] = '0';
+    return count + 1;
 }
 
 // The digits of mantissa * 2^exponent * scale, an integer: exact, and the
@@ -83,8 +89,7 @@
     shift_left(scaled, exponent);
     multiply_add(scaled, scale, 0);
     const int count = decimal_digits(scaled, digits);
-    round_to_eighteen_digits(digits, count);
-    return count;
+    return round_to_eighteen_digits(digits, count);
 }
 
 // The digits of mantissa * scale / 2^shift rounded to an integer.
